After KeepEnds, ReadAt uses the kept blocks only when one of them holds the complete read. A read that runs over a block's edge is fetched in full from the file, including bytes already in memory. On a small file whose head and tail overlap, KeepEnds also reads the shared bytes twice, and a long read can still go to the file although memory holds all of it. Reads that begin or end in a kept block should take those bytes from memory, and overlapping ends should be loaded once. The bytes and counts that ReadAt returns must stay the same.

KeepEnds exists so that a caller that reads many small pieces at both ends of a file does not pay a system call for each piece. The tag-saving code calls it before it plans a tag. ReadAt is where that saving is either made or lost, and at present it is all or nothing. A read is served from memory if it lies wholly in head_ or wholly in tail_, and otherwise the complete range goes to PReadFully.

The cause is in the two conditions. The first requires out.size() <= head_.size() - offset, and the second makes the same demand of tail_. A read that exceeds its block by a single byte fails the test, and ReadAt then ignores everything the block holds. The result is still correct, but the kept bytes are read from the file a second time.

KeepEnds has a related weakness. It clips the head to the file size and computes tailAt from the file size and tail alone, without looking at where the head ends. If the file is longer than the head but shorter than head and tail together, the two blocks overlap. The shared bytes are then read twice and stored twice.

A 5000-byte file with head 4096 and tail 4096 shows both problems. Today first gets 4096 bytes, tailAt is 904 and last gets another 4096 bytes, so 8192 bytes are read for a 5000-byte file. A later read of 4500 bytes at offset 0 fails the head test, because 4500 is more than 4096, and fails the tail test, because offset 0 lies before 904. It goes to the file although memory holds every byte of it.

I deal with the overlap in KeepEnds first. When the bytes after the head number no more than tail, the head simply grows to the whole file. The 5000-byte file then gives one block of 5000 bytes from one read, the existing size > first.size() check skips the tail, and the 4500-byte read comes from head_. The memory used stays within head plus tail, because the head only grows when the remainder fits in tail. I write the test as size - headEnd <= tail and not as a sum of head and tail, since the subtraction cannot wrap once headEnd is clipped to size.

This also gives ReadAt a useful guarantee. Whenever a separate tail is read, at least one byte lies between the two blocks. A read can therefore begin in at most one of them, and ReadAt does not have to join head_ directly to tail_. The alternative is to start the tail where the head ends and let ReadAt step from one block into the other, but that needs a second read in KeepEnds and more cases in ReadAt for the same outcome.

In ReadAt I split a read into at most three parts: a front copied from the block in which the read begins, a middle read from the file, and a back copied from tail_ when the read ends there. Either copied part can be empty. If the front already fills out, ReadAt returns without touching the file, which covers the reads that are served from memory today.

Take a file of 1000000 bytes with both blocks at 4096, so that tailAt_ is 995904. A read of 1000 bytes at offset 4000 asks PReadFully for all 1000 bytes today. With the split, 96 bytes come from head_ and PReadFully is asked for 904 bytes at offset 4096. A read of 2000 bytes at offset 995000 asks for 2000 bytes today; with the split it asks for the 904 bytes before the tail, and the other 1096 come from tail_.

I considered a loop that visits every segment of the range: head, gap, tail and whatever follows. It would use the kept bytes even when a read covers the whole tail and continues past its end, but such a read could then need two separate file reads. With a front, a middle and a back there is never more than one PReadFully call per ReadAt, as today. A read that starts between the blocks and ends past the tail therefore still goes to the file in full, which I accept because splitting it would trade fewer bytes for an extra call.

The returned count needs care at the end of the file. A read of 200 bytes at offset 999900 in the same file returns 100 today, because PReadFully stops at the end. With the split, the front supplies 100 bytes from tail_, PReadFully is asked for 100 bytes at offset 1000000 and returns 0, and the sum is again 100. I do not treat the end of tail_ as the end of the file, because KeepEnds only knows the size that its caller passes in.

A short or failed middle must not be hidden by the back. If PReadFully returns -1, ReadAt returns -1 as well, even when a front was already copied, because the caller expects an error for that range. If the middle comes back short, the count stops there. Adding the back after a hole would report bytes as contiguous when they are not, so the back is copied only after the middle is complete.

The arithmetic keeps the present habit of comparing before subtracting. The front helper checks that offset is not before the block and that the difference is less than the block's length. The back helper subtracts offset from the block's start only when the read starts before the block, and subtracts that distance from the read's size only when the read reaches into it. An empty block yields 0 in both helpers, so a handle without kept blocks sends any non-empty read to PReadFully in one piece, exactly as it does now. That also matters inside KeepEnds, which drops the old blocks before it reads through ReadAt.

The comment at the top needs correcting in two respects. It says that only reads wholly inside a block come from memory, which stops being true. It also says that a move drops the blocks, while the move constructor in fact transfers head_, tail_ and tailAt_ to the new handle and empties only the source. That transfer is right, because the blocks belong to the descriptor that travels with them, so I describe it there and at the two move operations. The rule for writing stays as it is: a write drops the blocks.

Tests should compare ReadAt before and after KeepEnds for the same offsets and lengths: across the end of the head, across the start of the tail, from the head into the tail over the gap, and past the end of the file. They should also cover file sizes around head plus tail, because one byte more or less decides between one block and two. To show that memory really is used, a test could change bytes through a second descriptor after KeepEnds and check which part of a crossing read still has the old values.

@@ -1,8 +1,9 @@
 /*
  * Owns a POSIX descriptor and reads and writes at explicit offsets. KeepEnds can load the first
- * and last bytes of the file once. ReadAt then serves any read lying wholly inside either block
- * from memory, and sends every other read to PReadFully. Every write, truncate, close and move
- * drops those blocks, so memory never holds bytes the file no longer has.
+ * and last bytes of the file once. When a read begins or ends inside one of those blocks, ReadAt
+ * takes that part from memory, and it asks PReadFully at most once for the part that remains.
+ * Every write, truncate and close drops the blocks, so memory never holds bytes the file no longer
+ * has. A move hands them to the new handle together with the descriptor.
  */
 #include "metadata/filehandle.h"
 
@@ -16,9 +17,36 @@
 
 #include "platform/filesync.h"
 
+namespace {
+
+// Copies to the front of `out` the bytes that `block` holds from file position `offset` on; the
+// block itself was read at file position `blockAt`. Returns the count copied, which is 0 when
+// `offset` lies outside the block.
+std::size_t CopyKept(const std::vector<std::uint8_t>& block, std::uint64_t blockAt, std::uint64_t offset,
+                     std::span<std::uint8_t> out) {
+  // Comparing before subtracting keeps the differences from wrapping.
+  if (offset < blockAt || offset - blockAt >= block.size()) return 0;
+  const std::size_t skip = static_cast<std::size_t>(offset - blockAt);
+  const std::size_t count = std::min(out.size(), block.size() - skip);
+  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(skip), count, out.begin());
+  return count;
+}
+
+// How many bytes at the end of a read of `size` bytes at `offset` lie in `block`. This is 0 unless
+// the read begins before the block and ends inside it.
+std::size_t KeptAtEnd(const std::vector<std::uint8_t>& block, std::uint64_t blockAt, std::uint64_t offset,
+                      std::size_t size) {
+  if (offset >= blockAt || size <= blockAt - offset) return 0;
+  const std::uint64_t reach = size - (blockAt - offset);
+  return reach <= block.size() ? static_cast<std::size_t>(reach) : 0;
+}
+
+}  // namespace
+
 TFileHandle::~TFileHandle() { Close(); }
 
-// The moved-from handle gets descriptor -1 and empty blocks, so its destructor closes nothing.
+// The kept blocks go along with the descriptor they were read from. The moved-from handle gets
+// descriptor -1 and empty blocks, so its destructor closes nothing.
 TFileHandle::TFileHandle(TFileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       head_(std::move(other.head_)),
@@ -29,7 +57,8 @@
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
   if (this != &other) {
-    // The current descriptor is closed first so that it is not leaked.
+    // The current descriptor is closed first so that it is not leaked. Its blocks are dropped with
+    // it, and those of `other` take their place.
     Close();
     fd_ = std::exchange(other.fd_, -1);
     head_ = std::move(other.head_);
@@ -50,11 +79,16 @@
   DropEnds();
   // Both blocks are clipped to the file size. For example, a 100-byte file with head 4096 keeps
   // 100 bytes in head_ and no tail.
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(std::min<std::uint64_t>(size, head)));
+  std::uint64_t headEnd = std::min<std::uint64_t>(size, head);
+  // A tail that would touch or overlap the head is read as part of it. For example, a 5000-byte
+  // file with head and tail 4096 keeps all 5000 bytes in head_, and no byte is read twice.
+  if (size - headEnd <= tail) headEnd = size;
+  std::vector<std::uint8_t> first(static_cast<std::size_t>(headEnd));
   if (ReadAt(0, first) != static_cast<std::int64_t>(first.size())) return false;
   const std::uint64_t tailAt = size - std::min<std::uint64_t>(size, tail);
   std::vector<std::uint8_t> last;
-  // The tail is read only when the head does not already cover the whole file.
+  // The tail is read only when the head does not already cover the whole file. At least one byte
+  // then lies between the two blocks.
   if (size > first.size()) {
     last.resize(static_cast<std::size_t>(size - tailAt));
     if (ReadAt(tailAt, last) != static_cast<std::int64_t>(last.size())) return false;
@@ -101,19 +135,22 @@
 }
 
 std::int64_t TFileHandle::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // Checking offset against the size first keeps the subtraction from wrapping.
-  if (offset <= head_.size() && out.size() <= head_.size() - offset) {
-    std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-    return static_cast<std::int64_t>(out.size());
-  }
-  // The tail block serves a read only when the read lies wholly within it.
-  if (!tail_.empty() && offset >= tailAt_ && offset - tailAt_ <= tail_.size() &&
-      out.size() <= tail_.size() - (offset - tailAt_)) {
-    std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(offset - tailAt_), out.size(), out.begin());
-    return static_cast<std::int64_t>(out.size());
-  }
-  // A read crossing a block edge, or lying outside both, goes to the file.
-  return PReadFully(fd_, offset, out);
+  // The blocks never touch each other, so a read begins in at most one of them.
+  std::size_t front = CopyKept(head_, 0, offset, out);
+  if (front == 0) front = CopyKept(tail_, tailAt_, offset, out);
+  if (front == out.size()) return static_cast<std::int64_t>(front);
+
+  // What is left may still end inside the tail block; only the bytes before that come from the file.
+  const std::span<std::uint8_t> rest = out.subspan(front);
+  const std::uint64_t restAt = offset + front;
+  const std::size_t back = KeptAtEnd(tail_, tailAt_, restAt, rest.size());
+  const std::span<std::uint8_t> middle = rest.first(rest.size() - back);
+  const std::int64_t got = PReadFully(fd_, restAt, middle);
+  if (got < 0) return -1;
+  // After a short read the kept end would not follow on the bytes read, so the count stops here.
+  if (static_cast<std::size_t>(got) < middle.size()) return static_cast<std::int64_t>(front) + got;
+  std::copy_n(tail_.begin(), back, rest.last(back).begin());
+  return static_cast<std::int64_t>(out.size());
 }
 
 bool TFileHandle::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
